When the data directory cannot be entered, the message often leaves the user without the fact needed to put it right. A path with a missing parent, a path that runs through a plain file and a broken symbolic link all get the same "non esiste". Naming a data file instead of its directory yields just "non è una cartella". A failure of the installed directory does not mention that another can be given. The messages should say where the path breaks, point from a data file to its directory, and mention --data and VERDURE_DATA when the user chose nothing.

EnterDataDirectory reports a problem as one Italian sentence made of the directory's path, the reason it was chosen and the failure. The first two are good, because Named already gives both. The failure itself is thin. When fs::status says not_found, the text is always "non esiste", and that type covers several situations that the user has to repair in different ways.

Take a path that arrives as /home/u/~/verdure, which is probably what a quoted tilde turns into. Today the message is "la cartella dei dati /home/u/~/verdure (scelta con la variabile VERDURE_DATA) non esiste". The user may well have a directory called verdure and will look at the end of the path, while the fault is in the middle. With the new lines the sentence ends in "non esiste: manca già /home/u/~", which points straight at the tilde.

A broken link is more confusing still. If /home/u/dati is a symbolic link to /media/disco/dati and that disk is not mounted, fs::status follows the link and reports not_found. The user is told that /home/u/dati does not exist, although a listing shows it. The new text says "non esiste: /home/u/dati è un collegamento interrotto a /media/disco/dati". I write "interrotto" and not that the target is missing, because the target may itself be a link that leads nowhere, and the wording stays true in that case too.

To find the break I walk the path from its root, extending a prefix part by part and asking fs::status about each prefix. Prefixes that are directories are passed over, so the first one that is not a directory is the obstacle. If that prefix is not found, read_symlink tells a broken link from an absent name, since it succeeds only on a link. If the prefix exists but is something else, such as a regular file in the middle of the path, the message says that this prefix "non è una cartella".

I considered climbing from the end with parent_path until something exists. That would find the same break, even with ".." parts, because the lexical parent of "assente/.." is "assente", the place where the system stopped. Going downwards asks the system about the same prefixes that it resolves itself, so links and ".." parts behave as they do in the real lookup. It costs a few extra status calls, and only once the directory is already known to be missing.

Two outcomes of the walk deliberately add nothing. When the first missing prefix is the whole path and it is not a link, there is nothing to say beyond "non esiste", and that message stays as it is today for a directory named by the user. When a prefix cannot be examined, or something appears at the path between the first check and the walk, the loop stops and the plain wording is used. A guess would be worse than a short message.

The second weakness is in the is_directory check. Someone who passes /home/u/dati/VERDUR.DAT has understood what the data is, but not that the directory is wanted. Today they read only "non è una cartella". The new text goes on with ", ma uno dei file di dati: va indicata la cartella che lo contiene, /home/u/dati". It appears only when the last part of the path is exactly one of the names the program knows, so any other file keeps the short sentence. It also needs a parent path to show, so a bare relative name adds nothing.

That check needs the list of data file names, which HoldsDataFiles currently puts together inline from kTitlePictureFile and AllFileLayouts. I gather the names in one small function and use it in both places, so that the message and the search cannot come to disagree on what a data file is. HoldsDataFiles still tests the title picture first and then the layouts in their order, and it still returns true at the first one present. The small vector built on each call does not matter, as this is start-up work.

The third gap concerns kInstalled. In that case the user named no directory, so a message that /usr/share/verdure does not exist gives them nothing to act on. I append "; se ne può indicare un'altra con --data o con la variabile VERDURE_DATA" for that source. It belongs on all four failure returns, because a refused entry leaves the user just as stuck as a missing directory. For the other sources the suffix is empty, since those directories come from the option, the variable or the place where the program was started.

I keep this inside EnterDataDirectory and leave DescriptionOf alone. The command line code also prints that description in parentheses, and advice about a failure would be out of place there. The signature does not change either: main receives an optional string and only needs to know whether there is a problem. The name of the variable comes from kDataDirectoryVariable, so the advice names the same variable that the program reads.

The order of the checks stays the same. not_found is still handled before the error code, and chdir still has the last word. The reason after the colon in the error branch and after chdir still comes from ReasonFor, so a refused permission reads as before, apart from the advice for an installed directory. I compute the advice before chdir is called, so that its own string work cannot disturb errno between the failed call and ReasonFor.

Tests can work in a temporary directory with the option as source. A single absent name must give the sentence ending in "non esiste" with nothing after it; "assente/dentro" must name the absent parent; a path through a regular file must name that file; and a link to an absent target must name both the link and the target. A file called VERDUR.DAT must lead to its directory, while a file with another name must not. One case with kInstalled should check for the advice, and its twin with kOption should check that the advice is absent.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "datafiles/file_layouts.hpp"
 #include "datafiles/title_picture.hpp"
@@ -20,7 +21,8 @@
 // working directory; main calls these steps in that order. The choice takes the first source that
 // applies and looks at the disk only to see whether the working directory holds data files, so a
 // directory named by the user is not checked until EnterDataDirectory tries it. The source travels
-// with the path, so that messages can tell the user why that directory was used.
+// with the path, so that messages can tell the user why that directory was used and, when the user
+// had no part in the choice, how to name another.
 std::optional<std::string> Given(const std::optional<std::string>& value) {
   if (value && !value->empty()) return value;
   return std::nullopt;
@@ -47,9 +49,66 @@
   return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
 }
 
+// The names of the files that mark a data directory: the title picture and the seven data files.
+std::vector<std::string_view> DataFileNames() {
+  std::vector<std::string_view> names = {datafiles::kTitlePictureFile};
+  for (const datafiles::FileLayout* layout : datafiles::AllFileLayouts()) {
+    names.push_back(layout->file_name);
+  }
+  return names;
+}
+
 std::string Named(const DataDirectory& directory) {
   return "cartella dei dati " + directory.path.string() + " (" +
          std::string(DescriptionOf(directory.source)) + ")";
+}
+
+// Says that `path` does not exist and, when more than its last part is to blame, where the way to
+// it breaks: at a missing parent, at a file in the place of a directory or at a broken link.
+std::string WhyMissing(const fs::path& path) {
+  fs::path reached;
+  // From the root down, so that links and ".." parts are followed as the system follows them.
+  for (const fs::path& part : path) {
+    reached /= part;
+    std::error_code error;
+    const fs::file_type type = fs::status(reached, error).type();
+    if (type == fs::file_type::directory) continue;
+    if (type == fs::file_type::not_found) {
+      // Succeeds only for a link, which the user can see in a listing although it leads nowhere.
+      const fs::path target = fs::read_symlink(reached, error);
+      if (!error) {
+        return "non esiste: " + reached.string() + " è un collegamento interrotto a " +
+               target.string();
+      }
+      if (reached == path) break;
+      return "non esiste: manca già " + reached.string();
+    }
+    // A part that cannot be examined, or a path that has just appeared, explains nothing.
+    if (error || reached == path) break;
+    return "non esiste: " + reached.string() + " non è una cartella";
+  }
+  return "non esiste";
+}
+
+// For a `path` that names a data file instead of its directory, the words that point to the
+// directory; empty for any other path.
+std::string HintForDataFile(const fs::path& path) {
+  if (!path.has_parent_path()) return {};
+  const std::string file_name = path.filename().string();
+  for (const std::string_view name : DataFileNames()) {
+    if (file_name == name) {
+      return ", ma uno dei file di dati: va indicata la cartella che lo contiene, " +
+             path.parent_path().string();
+    }
+  }
+  return {};
+}
+
+// How to name another directory, for a user who has named none; empty for the other sources.
+std::string AdviceFor(DataDirectorySource source) {
+  if (source != DataDirectorySource::kInstalled) return {};
+  return std::string("; se ne può indicare un'altra con --data o con la variabile ") +
+         kDataDirectoryVariable;
 }
 
 std::string ReasonFor(int error) {
@@ -62,9 +121,8 @@
 
 bool HoldsDataFiles(const fs::path& directory) {
   // One file is enough, so a directory with an incomplete set is still chosen.
-  if (Exists(directory / datafiles::kTitlePictureFile)) return true;
-  for (const datafiles::FileLayout* layout : datafiles::AllFileLayouts()) {
-    if (Exists(directory / layout->file_name)) return true;
+  for (const std::string_view name : DataFileNames()) {
+    if (Exists(directory / name)) return true;
   }
   return false;
 }
@@ -129,15 +187,21 @@
 std::optional<std::string> EnterDataDirectory(const DataDirectory& directory) {
   std::error_code error;
   const fs::file_status status = fs::status(directory.path, error);
+  const std::string advice = AdviceFor(directory.source);
   // Tested before the error code, which may also be set for a missing path, so that this common
   // case gets its own wording.
-  if (status.type() == fs::file_type::not_found) return "la " + Named(directory) + " non esiste";
-  if (error) return "la " + Named(directory) + ": " + ReasonFor(error.value());
-  if (!fs::is_directory(status)) return "la " + Named(directory) + " non è una cartella";
+  if (status.type() == fs::file_type::not_found) {
+    return "la " + Named(directory) + " " + WhyMissing(directory.path) + advice;
+  }
+  if (error) return "la " + Named(directory) + ": " + ReasonFor(error.value()) + advice;
+  if (!fs::is_directory(status)) {
+    return "la " + Named(directory) + " non è una cartella" + HintForDataFile(directory.path) +
+           advice;
+  }
   // The checks above only serve clearer messages; chdir has the last word, since it can still fail
   // when the directory may not be entered or has just disappeared.
   if (chdir(directory.path.c_str()) != 0) {
-    return "non si può entrare nella " + Named(directory) + ": " + ReasonFor(errno);
+    return "non si può entrare nella " + Named(directory) + ": " + ReasonFor(errno) + advice;
   }
   return std::nullopt;
 }
